The --port test covers too few names and hides how a run ends. Flasher and Demo are started with a valid UTF-8 link name and an ISO-8859-2 one. A plain ASCII name, a UTF-8 name cut inside a letter, and undecodable bytes in the directory's name go untried. A program that shows no window or dies early costs the full ten seconds and then fails as missing bytes, and one that crashes after sending can pass. Cover those names for both programs, report an early end promptly with its cause, and clean up undecodable names.

The test starts itself as Flasher or Demo, passes a symbolic link to a pseudo-terminal as the port, and waits for the bytes that the window sends when it opens that port. Its subject is the path from raw argv bytes to an opened device. The four present rows try two names per program: "łódź" in ISO-8859-2 and the same word in UTF-8. Those are the two clean extremes, and both put the interesting bytes in the last path component.

Three situations between and around them are worth a row. A pure ASCII name is the baseline: if it fails, the fault has nothing to do with encoding. A UTF-8 name that stops in the middle of a letter is different from Latin-2, because everything up to the last byte is valid. Undecodable bytes in the directory, with a harmless file name after them, show whether the whole path is judged or just its end.

The cut name is easy to derive. In UTF-8 the word is C5 82 C3 B3 64 C5 BA. Chopping one byte leaves C5 82 C3 B3 64 C5, whose last byte announces a second byte that never comes. Qt decodes that tail to a replacement character, and encoding it again gives EF BF BD instead of C5. The path therefore does not survive the round trip, and the test's existing rule expects the box to show the slave path.

The rule that computes the expected text already compares the complete link path with its re-encoded form, so it serves the new rows without a change. For the Latin-2 directory, the bytes B3 F3 64 BC sit before "/port-com", the comparison fails for the path as a whole, and the device's path is expected. For the ASCII name the path round-trips, and the link itself is expected. The programs should follow the same rule, since it is what the present rows already hold them to.

I want every name tried with both programs, because each has its own start-up function. Writing ten rows by hand would repeat the directory, the name and the expected bytes each time, so a small table of names and a loop that adds a Flasher row and a Demo row is clearer. The four present row titles stay as they are, which matters to anyone who runs a single row by its title. Flasher rows still expect the test-connection frame, and Demo rows still expect "A".

The second weakness is how a run is observed. The test makes one pty.read call with a limit of 10000 ms and looks at the child only afterwards. If the child dies during start-up, the parent still waits for the whole limit. The failure is then a comparison of an empty hex string with the expected one, which says nothing about the cause.

The child has a silent path of its own. When workTheWindow finds no window with a combo box, its lambda simply returns. The timer is a single shot, so nothing tries again, and the child sits idle until SIGTERM. Ending the process there with a dedicated exit code loses nothing and gives the parent something definite to report. I use std::_Exit because the lambda runs inside the program's event loop, and a normal exit from there would run static destructors under a live QApplication.

There is also a false pass. The present code sends SIGTERM and then checks that waitpid returns the child's pid. That call succeeds just as well for a child that crashed a moment earlier, because an unreaped process keeps its pid. The status variable is filled in, but no check beside it looks at the value. A Demo that sends "A" and then segfaults can satisfy the comparison of the received bytes, and if it printed its box text first, the later check can pass too.

To close this I keep the pid and the wait status together in a small class. Its isRunning polls with WNOHANG and remembers when the child has been reaped, so that a pid is never signalled after it has been released. Its stop returns false when the child had already ended by itself, and otherwise sends SIGTERM and waits as today. How the child reacts to SIGTERM is deliberately not judged, because the test has no claim to make about a signal handler.

Waiting then becomes a loop of short reads. PtyPair's read returns early once the requested count has come, so asking for the bytes still missing in slices of 100 ms costs a healthy run nothing. It also keeps Qt events running, as the single long read did. The overall limit stays at 10000 ms, give or take the last slice. With a child that exits at once, the loop ends after about one slice instead of after ten seconds.

The failure text follows from the status. A child killed by signal 11 gives "the program ended by signal 11", the missing window gives its own sentence, and any other exit gives its code. I store the result of stop in a variable before QVERIFY2, because the macro may evaluate its message together with its condition, and the message is meaningful only after the child has been reaped. The byte comparison comes after this check, so an early death is named as the cause before the missing bytes are.

A crash that comes after the last expected byte is caught if it has happened by the time stop polls the child. A crash later than that still escapes, and I accept it: waiting longer in each healthy row would slow the test for a guess about timing. Extra bytes after the expected ones also stay unchecked, since Flasher may well repeat its request when no answer arrives.

The link now needs a directory of its own, made with mkdir from raw bytes. Cleaning up deserves care here. QTemporaryDir removes its contents through QString names, and a Latin-2 name does not fit into one, so the existing ISO-8859-2 rows probably leave their directory behind. A scope guard that calls unlink and rmdir with the same bytes solves this. It is set up before anything is made, so a failed symlink is covered as well, and it is declared after the QTemporaryDir, so it runs first.

What the test should pin down afterwards is that all five names reach the device in both programs, that the box shows the link or the slave path according to the existing rule, and that the program is still alive when the test stops it. The opening comment speaks of a link whose name is not valid UTF-8, which is not true of the UTF-8 rows and would be less true with ASCII, so it has to say that the path may be invalid. The additions need the headers for the deadline timer, the scope guard, _Exit and mkdir, all from Qt, the standard library or POSIX.

@@ -1,22 +1,26 @@
 // --port as the programs themselves read it: from main()'s argv, in the system's bytes. The test
-// starts itself as the program (Flasher or Demo) with a device named by a link whose name is not
-// valid UTF-8, works the window from inside, and plays the far end on a pseudo-terminal.
+// starts itself as the program (Flasher or Demo) with a device named by a link whose path may not
+// be valid UTF-8, works the window from inside, and plays the far end on a pseudo-terminal.
 #include "Build.h"
 #include "PtyPair.h"
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
+#include <QDeadlineTimer>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -34,8 +38,12 @@
     return QByteArray(reinterpret_cast<const char*>(b.data()), qsizetype(b.size()));
 }
 
+// The exit code of a child that finds no window to work.
+constexpr int cNoWindow = 99;
+
 // The child's side: once the window is up, it says which port its box holds, then opens the port
-// the way a user does: Flasher by testing the connection, Demo by "Open" and a typed "A".
+// the way a user does: Flasher by testing the connection, Demo by "Open" and a typed "A". Without
+// a window it ends at once with cNoWindow.
 void workTheWindow() {
     QTimer::singleShot(0, [] {
         QWidget* window = QApplication::activeWindow();
@@ -43,7 +51,7 @@
             if (!window && top->isVisible() && top->findChild<QComboBox*>())
                 window = top;
         if (!window)
-            return;
+            std::_Exit(cNoWindow);
         const bool flasher = window->findChild<QComboBox*>("cbComName") != nullptr;
         const auto* box =
             window->findChild<QComboBox*>(flasher ? "cbComName" : "ComboBoxDeviceName");
@@ -58,6 +66,42 @@
     });
 }
 
+// The parent's side: a started program, and how it ended.
+class RunningProgram {
+public:
+    explicit RunningProgram(pid_t child) : child_(child) {}
+
+    // False once the program has ended.
+    bool isRunning() {
+        if (child_ > 0 && ::waitpid(child_, &status_, WNOHANG) == child_)
+            child_ = 0; // reaped: the number may belong to another process now
+        return child_ > 0;
+    }
+
+    // Ends the program and waits for it; false when it had already ended by itself.
+    bool stop() {
+        if (!isRunning())
+            return false;
+        ::kill(child_, SIGTERM);
+        const bool reaped = ::waitpid(child_, &status_, 0) == child_;
+        child_ = 0;
+        return reaped;
+    }
+
+    // What became of a program that ended by itself, for the failure's text.
+    QByteArray ending() const {
+        if (WIFSIGNALED(status_))
+            return "the program ended by signal " + QByteArray::number(WTERMSIG(status_));
+        if (WEXITSTATUS(status_) == cNoWindow)
+            return "the program showed no window with a port box";
+        return "the program ended with exit code " + QByteArray::number(WEXITSTATUS(status_));
+    }
+
+private:
+    pid_t child_;
+    int status_ = 0;
+};
+
 int runChild(int argc, char** argv) {
     // argv: self --child program options...; the program gets self and its options.
     const QByteArray program = argv[2];
@@ -82,27 +126,50 @@
 
 void TestPortArgument::portNamedInTheSystemsBytes_data() {
     QTest::addColumn<QByteArray>("program");
-    QTest::addColumn<QByteArray>("linkName"); // as the system holds it
-    QTest::addColumn<QByteArray>("reaches");  // the far end, once the window opens the port
+    QTest::addColumn<QByteArray>("directory"); // the link's own, as the system holds it
+    QTest::addColumn<QByteArray>("linkName");  // likewise
+    QTest::addColumn<QByteArray>("reaches");   // the far end, once the window opens the port
 
     const QByteArray testConnection =
         wire(vantrel::withChecksum(vantrel::commandFrame(vantrel::cmd_TestConnect)));
     const QByteArray latin2("\xb3\xf3\x64\xbc"); // "łódź" in ISO-8859-2
-    QTest::newRow("Flasher, ISO-8859-2") << QByteArray("flasher") << latin2 << testConnection;
-    QTest::newRow("Demo, ISO-8859-2") << QByteArray("demo") << latin2 << QByteArray("A");
-    QTest::newRow("Flasher, UTF-8")
-        << QByteArray("flasher") << QByteArray("łódź") << testConnection;
-    QTest::newRow("Demo, UTF-8") << QByteArray("demo") << QByteArray("łódź") << QByteArray("A");
+    const QByteArray utf8("łódź");
+    const struct {
+        const char* title;
+        QByteArray directory;
+        QByteArray linkName;
+    } names[] = {
+        {"ASCII", "links", "com"},
+        {"UTF-8", "links", utf8},
+        {"ISO-8859-2", "links", latin2},
+        {"UTF-8 cut inside a letter", "links", utf8.chopped(1)},
+        {"ISO-8859-2 directory", latin2, "com"},
+    };
+    for (const auto& name : names) {
+        QTest::addRow("Flasher, %s", name.title)
+            << QByteArray("flasher") << name.directory << name.linkName << testConnection;
+        QTest::addRow("Demo, %s", name.title)
+            << QByteArray("demo") << name.directory << name.linkName << QByteArray("A");
+    }
 }
 
 void TestPortArgument::portNamedInTheSystemsBytes() {
     QFETCH(QByteArray, program);
+    QFETCH(QByteArray, directory);
     QFETCH(QByteArray, linkName);
     QFETCH(QByteArray, reaches);
     vantrel::test::PtyPair pty;
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    const QByteArray link = QFile::encodeName(dir.path()) + "/port-" + linkName;
+    const QByteArray holder = QFile::encodeName(dir.path()) + "/" + directory;
+    const QByteArray link = holder + "/port-" + linkName;
+    // Removed by their bytes, as they are made: the temporary directory's own clean-up goes
+    // through QString, which cannot hold every name used here.
+    const auto removeLink = qScopeGuard([&] {
+        ::unlink(link.constData());
+        ::rmdir(holder.constData());
+    });
+    QVERIFY(::mkdir(holder.constData(), 0700) == 0);
     QVERIFY(::symlink(QFile::encodeName(pty.slavePath()).constData(), link.constData()) == 0);
     const QByteArray shown = QFile::encodeName(dir.filePath("shown"));
 
@@ -125,10 +192,14 @@
     posix_spawn_file_actions_destroy(&actions);
     QCOMPARE(spawned, 0);
 
-    const QByteArray received = pty.read(reaches.size(), 10000);
-    ::kill(child, SIGTERM);
-    int status = 0;
-    QCOMPARE(::waitpid(child, &status, 0), child);
+    // Read in short slices, so that a program that ends early is noticed at once.
+    RunningProgram running(child);
+    QByteArray received;
+    const QDeadlineTimer deadline(10000);
+    while (received.size() < reaches.size() && !deadline.hasExpired() && running.isRunning())
+        received += pty.read(reaches.size() - received.size(), 100);
+    const bool stopped = running.stop();
+    QVERIFY2(stopped, running.ending().constData());
 
     QCOMPARE(received.toHex(' '), reaches.toHex(' '));
 
